The pane drag tests skip much of what happens during a drag. A drop on the left or top edge is untested, and so is a drop into the centre of another group. The tests also ignore a drag that moves from one place to another, leaves the window or is cancelled. The strip cases do not tell a mark before a tab from no mark. If a check fails in mid-drag, the shared controller can stay busy for the next test. Cover these cases, keep every existing check, and leave no drag open after a test.

The controller behind these tests is one object for the whole process, and several tests drive it by hand: they call begin, moveTo and release with the same point written out twice. The file's opening comment says that a drag must end in release or cancel before the next one starts, but nothing enforces it. In ATabOntoAnEdgeSplitsTheGroup an ASSERT_TRUE on the preview stands between moveTo and release. If it fails, the test returns and the drag stays open, so the next test starts on a controller that is still dragging.

The second weakness is coverage. The hand-driven edge test uses only the right edge, and the mouse test ends in the bottom quarter. The left and top edges matter more than their number suggests, because there the new group has to come before the old one. A layout that always put the new group second would pass both of those tests.

The third weakness is in the strip table. Its markAfterLast flag is false for two different outcomes. Dropping doc:c on doc:a should show a mark before doc:a, while dropping doc:d on itself should show no mark. The loop looks at the mark during the hover only when the flag is true, so for these two rows it checks the mark only after the release. The comment above the table says that no mark shows for doc:d, yet no check holds the program to it.

I begin with the fixture. I want the steps of a drag as small members: pickUp begins it, hover moves and remembers the point, and drop releases at that remembered point, settles and returns whether a target took the item. With the point remembered, a test cannot hover at one place and release at another by mistake. The existing dragTo becomes these three steps in a row and keeps its signature and result.

For the leaked drag I considered a scope object that cancels in its destructor. It would serve the hand-driven tests, but two other tests start their drag with mouse events and would need a second guard. A TearDown that cancels when paneDragging is true covers both kinds. It also runs after a fatal assertion, while the fixture's view still exists. Within a table loop there is no gap either, because a failed ASSERT leaves the whole test rather than just the row.

For the remaining edges I prefer a parameterised test to another table in a loop. A successful split leaves two groups in the layout, so a loop would have to undo the split before its next row, and that cleanup would lean on more of the layout's behaviour than the test is about. A parameter gives left, top and bottom a fresh fixture each. The right edge keeps its own test with its explicit rectangle, so that check stays as strict as it is.

With doc:a and doc:b in one group and doc:b dropped on the left edge, I expect a split along SplitAxis::row whose first group holds doc:b and whose second is the old group with doc:a. At the top the order is the same but the axis is SplitAxis::column. At the bottom the axis is also column and the old group comes first. I compare the old group by identity, since the layout header states that nodes are compared that way.

Next comes a hover that travels. One drag of doc:a goes past the last tab, over all four edges, over the centre of its own group, back to the right edge and then out of the window. Past the last tab the mark must show and the preview must not. Over each edge it is the other way round, with the preview's target equal to dropPreviewRect for a box of the body's size. Over its own centre and outside the window neither may remain. The existing refusal cases start at a refused place, so they cannot notice a preview that fails to disappear.

I release that drag outside the window on purpose. The controller documents that release returns whether a target took the item, and no target lies there, so the result must be false and the layout's key and items must be unchanged. The point lies 50 pixels beyond the view's right side, which avoids any dependence on the window's frame.

Cancelling needs two hovers, because the preview and the mark belong to different targets. I cancel once over the right edge and once past the last tab, and check each time that the indicator is gone. Afterwards the same item is dropped on the right edge and must split the group. That pins down that a cancelled drag leaves the controller usable, which the new TearDown relies on as well. The hover signal with no position is documented as the drag leaving the target, so I expect a cancel to send it too; that is probably how the preview gets cleared.

For the centre of another group I need a second group on screen, and the existing cross-group test already builds one with place, add, layoutChanged and settle. I move that into a fixture member so both tests share it. Dropping doc:y must show the whole body as the target and put doc:y into the left group, while doc:x stays behind. Dropping doc:x then empties the right group, and the editor area should be back to one group. I check membership and the count rather than the exact order there, because the order after a centre drop is not what this test is about.

In the strip table I replace the flag with a three-valued mark. For doc:c over doc:a the present lines check nothing about the mark during the hover; the new ones require it to be visible and to stand left of the middle of doc:a. For doc:d over doc:d they require it to be hidden and the drop to be refused. The three rows that expect the mark after the last tab keep their comparison with the right side of doc:d, including the allowance of 1. I use the tab's middle for the other case because the mark's exact offset is a matter of drawing.

Two smaller places complete the course of a drag. The mouse test goes straight from the press to a long move, so a tab that started dragging at the slightest movement would pass. The controller's kStartDistance is 6, and a first move of half that, 3 pixels, must not start a drag. The side dock test cancels at its end without looking at the result, so I let it check that the drag is over and that the dock still holds doc:a and doc:b.

What I leave alone is the production code: all of this describes behaviour that the headers already promise. The refusal table gains one check, that paneZone is empty, which matches the hidden preview it already tests. The opening comment has to change too, because the tests no longer call begin, moveTo and release one by one and the rule about ending a drag is now kept by the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks where a dragged pane item would land and what dropping it does to the layout. Two tests
  * cover the plain geometry; the others put a pane tree on screen and drag through the shared
- * DragController, either directly with begin, moveTo and release or by mouse events sent to a
- * widget. Previews and marks are read from the widgets during the hover, results from the layout
- * after settle. As the controller is shared, a drag must end in release or cancel before the next
- * one starts.
+ * DragController, either with the steps of the fixture (pickUp, hover, drop, cancel) or by mouse
+ * events sent to a widget. Previews and marks are read from the widgets during the hover, results
+ * from the layout after settle. As the controller is shared, a drag must end before the next one
+ * starts; TearDown cancels one that a failed check left open.
  */
 #include "ui/docks/pane_drag.h"
 
@@ -89,16 +89,71 @@
     QWidget* last = strip->tab(strip->items().last());
     return last->mapToGlobal(QPoint(last->width() + 10, last->height() / 2));
   }
+  // A global point well inside one zone of a group's body.
+  QPoint zonePoint(const PaneGroupPtr& g, DropEdge zone) {
+    switch (zone) {
+      case DropEdge::left:
+        return bodyAt(g, 0.1, 0.5);
+      case DropEdge::right:
+        return bodyAt(g, 0.9, 0.5);
+      case DropEdge::top:
+        return bodyAt(g, 0.5, 0.1);
+      case DropEdge::bottom:
+        return bodyAt(g, 0.5, 0.9);
+      case DropEdge::center:
+        break;
+    }
+    return bodyAt(g, 0.5, 0.5);
+  }
+  // Puts new items into a group of their own to the right of one that is on screen.
+  PaneGroupPtr groupRightOf(const PaneGroupPtr& left, const QStringList& items) {
+    PaneGroupPtr right;
+    for (const QString& item : items) {
+      // The host's exists callback answers from this set, so an item is registered before the
+      // layout holds it.
+      known.insert(item);
+      if (right)
+        app.layout.add(right, item, false);
+      else
+        right = app.layout.place(item, left, DropEdge::right);
+    }
+    // The layout was changed directly, so the change is announced by hand; after settle the tree
+    // has the second group and its tabs.
+    app.layoutChanged();
+    settle();
+    return right;
+  }
+
+  // The steps of one drag. A drop lands where the last hover was.
+  QPoint pointer;
+  void pickUp(const QString& item) {
+    DragController::current().begin(PaneDrag{item}, QPixmap(), nullptr);
+  }
+  void hover(QPoint at) {
+    pointer = at;
+    DragController::current().moveTo(at);
+  }
+  // The result tells whether a target took the item. The trees follow the layout only after
+  // settle.
+  bool drop() {
+    const bool taken = DragController::current().release(pointer);
+    settle();
+    return taken;
+  }
+  void cancel() {
+    DragController::current().cancel();
+    settle();
+  }
   // Drags an item to a point and drops it there.
   bool dragTo(const QString& item, QPoint at) {
-    DragController& c = DragController::current();
-    c.begin(PaneDrag{item}, QPixmap(), nullptr);
-    c.moveTo(at);
-    // The result tells whether a target took the item. The trees follow the layout only after
-    // settle.
-    const bool taken = c.release(at);
-    settle();
-    return taken;
+    pickUp(item);
+    hover(at);
+    return drop();
+  }
+
+  // A fatal check between pickUp and drop returns from the test with the drag still going on.
+  void TearDown() override {
+    if (DragController::current().paneDragging()) DragController::current().cancel();
   }
 };
 
@@ -106,17 +161,15 @@
   const auto g = editorGroup({"doc:a", "doc:b"});
   show();
   // While hovering the right quarter the preview shows the right half.
-  DragController& c = DragController::current();
-  c.begin(PaneDrag{"doc:b"}, QPixmap(), nullptr);
-  c.moveTo(bodyAt(g, 0.9, 0.5));
+  pickUp("doc:b");
+  hover(bodyAt(g, 0.9, 0.5));
   EXPECT_EQ(groupView(g)->paneZone(), DropEdge::right);
   ASSERT_TRUE(groupView(g)->preview()->isVisible());
   const QRect body = groupView(g)->bodyRect();
   // The target is relative to the body, so it starts at y 0 and not at body.top(). It has to be
   // read before the release, which ends the hover.
   EXPECT_EQ(groupView(g)->preview()->target(), QRect(body.width() / 2, 0, body.width() / 2, body.height()));
-  c.release(bodyAt(g, 0.9, 0.5));
-  settle();
+  EXPECT_TRUE(drop());
   EXPECT_FALSE(groupView(g)->preview()->isVisible()) << "the drop clears the zone";
   // The old group keeps its place at index 0 and the new one to its right follows at index 1.
   const auto groups = app.layout.editorGroups();
@@ -149,15 +202,115 @@
     // The key of the whole tree shows whether a split appeared; the items of the group are
     // compared separately below.
     const QString before = paneChildKey(app.layout.editor);
-    DragController& c = DragController::current();
-    c.begin(PaneDrag{r.dragged}, QPixmap(), nullptr);
-    c.moveTo(bodyAt(g, r.fx, r.fy));
+    pickUp(r.dragged);
+    hover(bodyAt(g, r.fx, r.fy));
+    EXPECT_EQ(groupView(g)->paneZone(), std::nullopt) << r.what;
     EXPECT_FALSE(groupView(g)->preview()->isVisible()) << r.what;
-    c.release(bodyAt(g, r.fx, r.fy));
-    settle();
+    drop();
     EXPECT_EQ(paneChildKey(app.layout.editor), before) << r.what;
     EXPECT_EQ(g->items, r.items) << r.what;
   }
+}
+
+// The three edges besides the right one. Each gets a fresh layout, since a drop leaves it split.
+struct EdgeDropTest : DragTest, ::testing::WithParamInterface<DropEdge> {};
+
+TEST_P(EdgeDropTest, TheNewGroupStandsOnTheSideOfTheDrop) {
+  const DropEdge edge = GetParam();
+  const auto g = editorGroup({"doc:a", "doc:b"});
+  show();
+  EXPECT_TRUE(dragTo("doc:b", zonePoint(g, edge)));
+  const auto split = std::dynamic_pointer_cast<PaneSplit>(app.layout.editor);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->axis, edge == DropEdge::left ? SplitAxis::row : SplitAxis::column);
+  const auto groups = app.layout.editorGroups();
+  ASSERT_EQ(groups.size(), 2);
+  // At the left and at the top the new group comes before the old one.
+  const bool newFirst = edge != DropEdge::bottom;
+  EXPECT_EQ(groups[newFirst ? 0 : 1]->items, QStringList{"doc:b"});
+  EXPECT_EQ(groups[newFirst ? 1 : 0], g);
+  EXPECT_EQ(g->items, QStringList{"doc:a"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherEdges, EdgeDropTest,
+                         ::testing::Values(DropEdge::left, DropEdge::top, DropEdge::bottom));
+
+// One drag visits the strip, the body and the outside. What the last place showed must be gone
+// when the pointer is at the next one.
+TEST_F(DragTest, ThePreviewAndTheMarkFollowThePointer) {
+  const auto g = editorGroup({"doc:a", "doc:b"});
+  show();
+  const QString before = paneChildKey(app.layout.editor);
+  PaneGroupView* v = groupView(g);
+  const QRect box(QPoint(0, 0), v->bodyRect().size());
+  pickUp("doc:a");
+  hover(afterLastTab(g));
+  QWidget* mark = v->tabHeader()->strip()->insertMark();
+  EXPECT_TRUE(mark->isVisible());
+  EXPECT_FALSE(v->preview()->isVisible());
+  for (DropEdge edge : {DropEdge::right, DropEdge::left, DropEdge::top, DropEdge::bottom}) {
+    hover(zonePoint(g, edge));
+    EXPECT_EQ(v->paneZone(), edge);
+    EXPECT_TRUE(v->preview()->isVisible());
+    EXPECT_EQ(v->preview()->target(), dropPreviewRect(box, edge));
+    EXPECT_FALSE(mark->isVisible());
+  }
+  // The centre of its own group refuses the item, so the preview of the last edge goes.
+  hover(zonePoint(g, DropEdge::center));
+  EXPECT_EQ(v->paneZone(), std::nullopt);
+  EXPECT_FALSE(v->preview()->isVisible());
+  hover(zonePoint(g, DropEdge::right));
+  EXPECT_TRUE(v->preview()->isVisible());
+  hover(view->mapToGlobal(QPoint(view->width() + 50, view->height() / 2)));
+  EXPECT_EQ(v->paneZone(), std::nullopt);
+  EXPECT_FALSE(v->preview()->isVisible());
+  EXPECT_FALSE(drop()) << "no target lies outside the window";
+  EXPECT_EQ(paneChildKey(app.layout.editor), before);
+  EXPECT_EQ(g->items, (QStringList{"doc:a", "doc:b"}));
+}
+
+TEST_F(DragTest, ACancelledDragClearsItsMarksAndChangesNothing) {
+  const auto g = editorGroup({"doc:a", "doc:b"});
+  show();
+  const QString before = paneChildKey(app.layout.editor);
+  // Once over the body, which shows the preview, and once over the strip, which shows the mark.
+  pickUp("doc:b");
+  hover(zonePoint(g, DropEdge::right));
+  ASSERT_TRUE(groupView(g)->preview()->isVisible());
+  cancel();
+  EXPECT_FALSE(DragController::current().paneDragging());
+  EXPECT_EQ(groupView(g)->paneZone(), std::nullopt);
+  EXPECT_FALSE(groupView(g)->preview()->isVisible());
+  pickUp("doc:a");
+  hover(afterLastTab(g));
+  ASSERT_TRUE(groupView(g)->tabHeader()->strip()->insertMark()->isVisible());
+  cancel();
+  EXPECT_FALSE(groupView(g)->tabHeader()->strip()->insertMark()->isVisible());
+  EXPECT_EQ(paneChildKey(app.layout.editor), before);
+  EXPECT_EQ(g->items, (QStringList{"doc:a", "doc:b"}));
+  // The controller is free for the next drag.
+  EXPECT_TRUE(dragTo("doc:b", zonePoint(g, DropEdge::right)));
+  EXPECT_EQ(app.layout.editorGroups().size(), 2);
+}
+
+TEST_F(DragTest, TheCentreOfAnotherGroupTakesTheItemIn) {
+  const auto left = editorGroup({"doc:a", "doc:b"});
+  show();
+  const auto right = groupRightOf(left, {"doc:x", "doc:y"});
+  pickUp("doc:y");
+  hover(zonePoint(left, DropEdge::center));
+  EXPECT_EQ(groupView(left)->paneZone(), DropEdge::center);
+  EXPECT_TRUE(groupView(left)->preview()->isVisible());
+  EXPECT_EQ(groupView(left)->preview()->target(), QRect(QPoint(0, 0), groupView(left)->bodyRect().size()));
+  EXPECT_TRUE(drop());
+  EXPECT_EQ(app.layout.groupOf("doc:y"), left);
+  EXPECT_EQ(right->items, QStringList{"doc:x"});
+  // doc:x is the last item of the right group, which leaves the layout with it.
+  EXPECT_TRUE(dragTo("doc:x", zonePoint(left, DropEdge::center)));
+  EXPECT_EQ(app.layout.groupOf("doc:x"), left);
+  EXPECT_EQ(left->items.size(), 4);
+  ASSERT_EQ(app.layout.editorGroups().size(), 1);
+  EXPECT_EQ(app.layout.editorGroups().first(), left);
 }
 
 // A tab accepts a drop only if placing the item before it changes the order. doc:a already stands
@@ -170,17 +323,29 @@
     QString dragged;
     QString onto;  // empty: after the last tab
     QStringList want;
-    bool markAfterLast;
+    enum class Mark { none, beforeTab, afterLast } mark;
   } rows[] = {
-      {"onto an earlier tab: before it", "doc:c", "doc:a", {"doc:c", "doc:a", "doc:b", "doc:d"}, false},
+      {"onto an earlier tab: before it",
+       "doc:c",
+       "doc:a",
+       {"doc:c", "doc:a", "doc:b", "doc:d"},
+       Row::Mark::beforeTab},
       {"onto the next tab: the strip takes it, to the end",
        "doc:a",
        "doc:b",
        {"doc:b", "doc:c", "doc:d", "doc:a"},
-       true},
-      {"onto itself: to the end", "doc:b", "doc:b", {"doc:a", "doc:c", "doc:d", "doc:b"}, true},
-      {"the last one onto itself: nothing", "doc:d", "doc:d", {"doc:a", "doc:b", "doc:c", "doc:d"}, false},
-      {"after the last tab", "doc:a", "", {"doc:b", "doc:c", "doc:d", "doc:a"}, true},
+       Row::Mark::afterLast},
+      {"onto itself: to the end",
+       "doc:b",
+       "doc:b",
+       {"doc:a", "doc:c", "doc:d", "doc:b"},
+       Row::Mark::afterLast},
+      {"the last one onto itself: nothing",
+       "doc:d",
+       "doc:d",
+       {"doc:a", "doc:b", "doc:c", "doc:d"},
+       Row::Mark::none},
+      {"after the last tab", "doc:a", "", {"doc:b", "doc:c", "doc:d", "doc:a"}, Row::Mark::afterLast},
   };
   for (const Row& r : rows) {
     const auto g = app.layout.editorGroups().first();
@@ -188,20 +353,22 @@
     const auto group = editorGroup({"doc:a", "doc:b", "doc:c", "doc:d"});
     show();
     const QPoint at = r.onto.isEmpty() ? afterLastTab(group) : tabCentre(group, r.onto);
-    DragController& c = DragController::current();
-    c.begin(PaneDrag{r.dragged}, QPixmap(), nullptr);
-    c.moveTo(at);
+    pickUp(r.dragged);
+    hover(at);
     // The same pointer is used again after the drop, so the check relies on the strip surviving a
     // reorder within its group.
     PaneTabStrip* strip = groupView(group)->tabHeader()->strip();
-    if (r.markAfterLast) {
-      ASSERT_TRUE(strip->insertMark()->isVisible()) << r.what;
+    const bool marked = r.mark != Row::Mark::none;
+    ASSERT_EQ(strip->insertMark()->isVisible(), marked) << r.what;
+    if (r.mark == Row::Mark::afterLast) {
       QWidget* last = strip->tab("doc:d");
       // The mark may overlap the last tab by a pixel or so, hence the allowance of 1.
       EXPECT_GE(strip->insertMark()->x(), last->geometry().right() - 1) << r.what;
+    } else if (r.mark == Row::Mark::beforeTab) {
+      // Anywhere left of the tab's middle counts as before it.
+      EXPECT_LT(strip->insertMark()->x(), strip->tab(r.onto)->geometry().center().x()) << r.what;
     }
-    c.release(at);
-    settle();
+    EXPECT_EQ(drop(), marked) << r.what;
     EXPECT_EQ(group->items, r.want) << r.what;
     EXPECT_FALSE(strip->insertMark()->isVisible()) << r.what;
   }
@@ -210,16 +377,7 @@
 TEST_F(DragTest, ATabFromAnotherGroupLandsBeforeTheTabItIsDroppedOn) {
   const auto left = editorGroup({"doc:a", "doc:b"});
   show();
-  // The host's exists callback answers from this set, so an item is registered before the layout
-  // holds it.
-  known.insert("doc:x");
-  const auto right = app.layout.place("doc:x", left, DropEdge::right);
-  known.insert("doc:y");
-  app.layout.add(right, "doc:y", false);
-  // add changed the layout directly, so the change is announced by hand; after settle the tree has
-  // the second group and its tabs.
-  app.layoutChanged();
-  settle();
+  const auto right = groupRightOf(left, {"doc:x", "doc:y"});
   EXPECT_TRUE(dragTo("doc:y", tabCentre(left, "doc:b")));
   // doc:y takes index 1 and pushes doc:b back. The right group keeps doc:x and so stays in the
   // layout.
@@ -242,6 +400,9 @@
   const QPoint start = tab->mapToGlobal(tab->rect().center());
   send(QEvent::MouseButtonPress, start, Qt::LeftButton);
   settle();  // the press selects the tab, which refreshes the strip
+  // A move of half the start distance may still be an unsteady click.
+  send(QEvent::MouseMove, start + QPoint(DragController::kStartDistance / 2, 0), Qt::LeftButton);
+  EXPECT_FALSE(DragController::current().paneDragging());
   const QPoint bottom = bodyAt(g, 0.5, 0.95);
   // One long move does two things: it passes the distance that starts a drag, and it already
   // hovers at 0.95 of the body's height, within the bottom quarter.
@@ -294,7 +455,9 @@
   ASSERT_TRUE(DragController::current().paneDragging());
   EXPECT_EQ(DragController::current().drag()->item, "doc:b");
   // Cancelling ends the drag without a drop, before the local dock and its widgets go away.
-  DragController::current().cancel();
+  cancel();
+  EXPECT_FALSE(DragController::current().paneDragging());
+  EXPECT_EQ(dockGroup->items, (QStringList{"doc:a", "doc:b"}));
 }
 
 }  // namespace
